A KISS time stamp frame may carry eight bytes of milliseconds since 1970. Today these are read as a time only when the first two bytes are zero. Any other eight bytes are taken over as characters, so a stamp from a clock set before 1970, or one in microseconds, puts raw binary bytes into the time stamp text.

Eight stamp bytes that are not all printable ASCII should count as a signed millisecond time. Times before 1970 should show the second they fall in, and a time outside the years 1 to 9999 should leave the time stamp empty. Printable eight-character stamps stay text.

`TakeTimestamp` has two ways to read a stamp frame's data. If `IsBinaryTimestamp` says yes, the bytes become a date through `BinaryTimestamp`. Otherwise up to `kTimestampTextLength` bytes are copied unchanged into `FrameTimestamp`. The present test for the binary form is eight bytes of data with the first two equal to zero. Its comment justifies this with the fact that any time before the year 10889 begins that way. That holds for times from 1970 on, but the test decides what is binary and leaves everything else to the text branch, whether or not it can be text.

The simplest failing input is eight bytes of 0xFF, which is -1 as a signed 64-bit number, one millisecond before 1970. The first byte is not zero, so the present code assigns eight 0xFF characters to `FrameTimestamp`. That string is the stamp in force for the telemetry that follows, so it ends up in records, where a reader expects a date. With the new lines the bytes are not printable, the value is read as -1 millisecond, and the stamp becomes "1969-12-31 23:59:59".

The second input is a sender that writes microseconds. The moment 2026-04-21 10:20:30 is 1776766830000000 microseconds, whose first two bytes are 0x00 and 0x06. The second byte fails the present test, so again raw bytes land in the stamp. Read as milliseconds, the number lies tens of thousands of years ahead, and `FormatUtcDateTime` is declared to return an empty text for anything outside the years 1 to 9999. I do not want to guess the unit and convert, because the format is defined as milliseconds. An empty stamp says honestly that the time is unknown.

I therefore turn the question round: eight bytes are text only when each of them is printable ASCII, and otherwise they are binary. This creates no ambiguity for usable times. The smallest value made of eight printable bytes is 0x2020202020202020, which as milliseconds is more than seventy million years after 1970. A negative number has its top bit set, so its first byte is never printable. A stamp such as "10:20:30" still goes to the text branch, and a value beginning with two zero bytes is still binary and gives the same text as before.

A narrower fix would accept 0xFF 0xFF as a second binary prefix. That would cover clocks a little before 1970, but the microsecond value would still be copied as characters. Checking for text closes both cases with one rule. I leave stamps of other lengths alone, since no binary form is defined for them.

Reading the value as signed also affects the rounding. Integer division by 1000 truncates towards zero, so -1 would give second 0 and show 1970-01-01 00:00:00, which is later than the stamp itself. `std::chrono::floor` to seconds rounds towards the past, and for values from zero upwards it agrees with the present division. I still gather the bytes in an unsigned integer, so the shifts stay free of sign questions, and convert once at the end. A `static_assert` ties the eight data bytes to the size of `std::int64_t`.

One consequence deserves a comment in `TakeTimestamp`. A stamp outside the range replaces the one in force with an empty text, and I think that is right: keeping the older stamp would give the next frames a time that is known to be out of date. Eight characters that include a control byte, for instance "12:34:5" followed by a line feed, also move to the binary branch and come out empty. `NoteTimestampFrame` runs before this decision, so the count of stamp frames is unaffected.

A test should feed stamp frames followed by telemetry and check the record's time. The cases worth pinning are eight 0xFF bytes, -1000 milliseconds giving the same 23:59:59, eight zero bytes giving 1970-01-01 00:00:00, the microsecond value giving an empty stamp, and "10:20:30" kept as text.

@@ -1,6 +1,8 @@
 #include "capture/FrameDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "telemetry/FrameDump.h"
@@ -14,6 +16,9 @@
 static_assert(kSourceOffset + kCallSignLength == FrameDispatcher::kAddressedFrameLength);
 // The deframer asks which bytes to keep with a head that holds the source.
 static_assert(FrameDispatcher::kAddressedFrameLength <= KissDeframer::kDecisionLength);
+// A binary stamp's data, without the command byte: one signed 64-bit number.
+constexpr std::size_t kBinaryTimestampDataLength = FrameDispatcher::kBinaryTimestampLength - 1;
+static_assert(kBinaryTimestampDataLength == sizeof(std::int64_t));
 
 bool IsTelemetrySource(std::span<const std::uint8_t> frame) {
     if (frame.size() < FrameDispatcher::kAddressedFrameLength || frame[0] == kKissTimestampCommand) {
@@ -34,19 +39,30 @@
     return halves;
 }();
 
-// Eight bytes are a binary stamp only when they cannot be text: any
-// millisecond time before the year 10889 begins with two zero bytes.
+// A byte that a text stamp may hold: printable ASCII, the space included.
+constexpr bool IsTextByte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Eight bytes are a binary stamp unless all of them are text. No time is
+// mistaken for text: eight text bytes read as milliseconds lie millions of
+// years past 9999, the last year that a stamp can show.
 bool IsBinaryTimestamp(std::span<const std::uint8_t> dataBytes) {
-    return dataBytes.size() == FrameDispatcher::kBinaryTimestampLength - 1 && dataBytes[0] == 0 &&
-           dataBytes[1] == 0;
-}
-
+    return dataBytes.size() == kBinaryTimestampDataLength &&
+           !std::all_of(dataBytes.begin(), dataBytes.end(), IsTextByte);
+}
+
+// The second that the stamp's time falls in; empty when that is not a date
+// of the years 1 to 9999, as for a stamp in a finer unit.
 std::string BinaryTimestamp(std::span<const std::uint8_t> dataBytes) {
-    std::uint64_t milliseconds = 0;
+    std::uint64_t bits = 0;
     for (const std::uint8_t byte : dataBytes) {
-        milliseconds = milliseconds << 8 | byte;
-    }
-    return FormatUtcDateTime(static_cast<std::int64_t>(milliseconds / 1000));
+        bits = bits << 8 | byte;
+    }
+    // Signed, as a clock may stand before 1970; a division would round such
+    // a time up to the next second.
+    const std::chrono::milliseconds sinceEpoch(static_cast<std::int64_t>(bits));
+    return FormatUtcDateTime(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
     file_->NoteTimestampFrame();
     const auto data = frame.bytes.subspan(1);
     if (IsBinaryTimestamp(data)) {
+        // A time that cannot be shown empties the stamp: the frames after it
+        // must not pass for received at the time of an older stamp.
         workspace_.Shared.FrameTimestamp = BinaryTimestamp(data);
         return;
     }
